Touch input does not fully respect the ragdoll's balance. A tap made while the character is knocked over or getting up still forces forward input until the next frame update, and it leaves a jump request that can go off once the character is back on its feet. Losing balance also leaves the forced run and a waiting jump in place until later. While off balance, the character should neither run nor store jumps, a tap should still make it run on recovery, and the run should pause and resume as soon as balance changes. A character whose puppet is gone should report itself as balanced.

The rule that balance governs input exists today only inside Update. There the puppet's state is copied into currentRagdollState, and forceInputY becomes true only when that state is PuppetState::Puppet and endlessRunning is set. The other functions that write to the input do not ask about balance. StartEndlessRunning sets forceInputY to true unconditionally, and its own comment admits that the next Update clears the flag again if the puppet is off balance. OnJoystickPointerClick sets isJumpKeyPressed to true in every state.

The jump is the worse of the two. forceInputY is at least recomputed each frame, whereas Update does not touch isJumpKeyPressed at all. The input component treats that flag as a pending request which is returned once, when somebody consumes it. The movement controller is stopped while the puppet is off balance, so it probably does not consume the request during that time, although I still have to check how it polls when stopped. If it does not, a tap made on the ground turns into a jump at the moment of recovery, long after the player asked for it.

Take a puppet in state Unpinned with endlessRunning false, and let the player tap once. Under the present lines, the press leaves endlessRunning true and forceInputY true, and the click leaves isJumpKeyPressed true. The next Update puts forceInputY back to false, but the jump flag stays true until it is consumed. Under the new lines, the same tap leaves endlessRunning true, forceInputY false and isJumpKeyPressed false. Once the state is Puppet again, Update sets forceInputY to true and no old jump is waiting.

I want one statement of the rule that every one of these functions can use, instead of a separate balance test written out in each. Two file-local functions are enough. BalanceStateOf answers with the puppet's state, or with Puppet when there is no puppet. ApplyInput takes the character and whether it is balanced, sets forceInputY from that and from IsEndlessRunning, and drops a pending jump when the character is off balance. Both need only public members of Player, so the class declaration can stay as it is.

Reading currentRagdollState in the tap handlers would be shorter, but that field is only as fresh as the last Update. The puppet can change state between two updates, and a tap handled in that gap would be judged by the old value. Asking the puppet directly avoids this. I also considered remembering the tap and jumping on recovery on purpose, but a jump is a reaction to what is in front of the character at that moment, so dropping it is the better behaviour. The wish to run is different: it is a lasting intention, and endlessRunning already keeps it.

OnLoseBalance and OnRegainBalance currently only switch the collision layers. They are the natural points for pausing and resuming at once, so each calls ApplyInput after the layer switch. I pass false and true explicitly there instead of querying the puppet, because the notification itself says which way the balance went, and the result then does not depend on whether the puppet updates its state before or after it notifies. If a handler is ever called out of step with the puppet, the next Update brings forceInputY back in line with the actual state. Losing balance with a run active and a jump waiting therefore clears both flags inside the call, while endlessRunning is untouched.

Update becomes simpler as a result, because its two branches differ only in how they treat a missing puppet. Without one, the freeze targets are still held whenever freezeModelRotation is set, and forceInputY still equals endlessRunning. One thing does change: the old else branch never writes currentRagdollState. If the puppet is destroyed while Unpinned, the field stays Unpinned indefinitely, even though the character is steered as if balanced. With the new lines it becomes Puppet at the next Update, which agrees with how the input is handled.

GetUp needs no special case. Only Puppet counts as balanced, exactly as in the present comparison, so a tap during the get-up motion asks for the run but stores no jump. For a balanced character the tap works as before: the press forces the run immediately and the click requests the jump. GameManager calls StartEndlessRunning on the player and on a fresh character; a new puppet starts in state Puppet, so those runs should still begin at once.

Tests should pin down a tap in Unpinned and in GetUp, checking that both input flags stay false while IsEndlessRunning returns true, and that the run returns on recovery without a jump. Another should call OnLoseBalance with a run and a jump pending and expect both flags cleared before any Update, then call OnRegainBalance and expect the run back. A balanced tap, a character without a puppet, and a puppet destroyed while off balance complete the set.

@@ -1,9 +1,9 @@
 /*
- * Connects a competitor's ragdoll, input and match reports. Every frame the puppet's state decides
- * whether the forced Y input and the frozen model rotation apply, and both pause while the
+ * Connects a competitor's ragdoll, input and match reports. The puppet's state decides whether the
+ * forced Y input, the jump taps and the frozen model rotation apply: all three pause while the
  * character is off balance. The wish to run is kept in endlessRunning, apart from the input flag,
- * so running resumes by itself on recovery. Finish and knockout reports are passed on to the
- * GameManager.
+ * so running resumes by itself on recovery; a jump is dropped instead. Finish and knockout reports
+ * are passed on to the GameManager.
  */
 #include "characters/Player.h"
 
@@ -15,18 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// Without a puppet there is no balance to lose, so the character counts as balanced.
+PuppetState BalanceStateOf(const Player& player) {
+  const platform::PuppetBehaviour* puppet = player.ragdollBehaviour.Get();
+  return puppet ? puppet->state() : PuppetState::Puppet;
+}
+
+// Brings the forced run in line with the wish to run. Off balance the run pauses, and a jump still
+// waiting to be consumed is dropped so that it does not go off on recovery.
+void ApplyInput(const Player& player, bool balanced) {
+  CharacterMobileJoystickInput* input = player.characterMobileJoystickInput.Get();
+  if (!input) return;
+  input->forceInputY = balanced && player.IsEndlessRunning();
+  if (!balanced) input->isJumpKeyPressed = false;
+}
+
+}  // namespace
+
 void Player::Update() {
-  CharacterMobileJoystickInput* input = characterMobileJoystickInput.Get();
-  if (platform::PuppetBehaviour* puppet = ragdollBehaviour.Get()) {
-    currentRagdollState = puppet->state();
-    const bool balanced = currentRagdollState == PuppetState::Puppet;
-    if (freezeModelRotation && balanced) HoldFreezeTargets();
-    if (input) input->forceInputY = balanced && endlessRunning;
-  } else {
-    // Without a puppet there is no balance to lose, so the settings apply directly.
-    if (freezeModelRotation) HoldFreezeTargets();
-    if (input) input->forceInputY = endlessRunning;
-  }
+  currentRagdollState = BalanceStateOf(*this);
+  const bool balanced = currentRagdollState == PuppetState::Puppet;
+  if (freezeModelRotation && balanced) HoldFreezeTargets();
+  ApplyInput(*this, balanced);
 }
 
 void Player::HoldFreezeTargets() {
@@ -40,9 +52,9 @@
 
 void Player::StartEndlessRunning() {
   endlessRunning = true;
-  // Takes effect at once instead of at the next Update, which clears it again if the puppet is off
-  // balance.
-  if (auto* input = characterMobileJoystickInput.Get()) input->forceInputY = true;
+  // Takes effect at once instead of at the next Update. Off balance only the wish is kept, and the
+  // run begins on recovery.
+  ApplyInput(*this, BalanceStateOf(*this) == PuppetState::Puppet);
 }
 
 void Player::StopEndlessRunning() {
@@ -53,12 +65,15 @@
 void Player::OnLoseBalance() {
   if (platform::PuppetBehaviour* puppet = ragdollBehaviour.Get())
     puppet->SetCollisionLayers(loseBalanceCollisionLayers);
+  // The call itself tells the new balance, so the input does not wait for the next Update.
+  ApplyInput(*this, false);
 }
 
 void Player::OnRegainBalance() {
-  // Undoes the layer switch of OnLoseBalance, so the two calls belong in pairs.
+  // Undoes the layer switch and the input pause of OnLoseBalance, so the two calls belong in pairs.
   if (platform::PuppetBehaviour* puppet = ragdollBehaviour.Get())
     puppet->SetCollisionLayers(regainBalanceCollisionLayers);
+  ApplyInput(*this, true);
 }
 
 void Player::OnFinishTriggerEnter() {
@@ -71,8 +86,10 @@
 
 void Player::OnJoystickPointerDown() { StartEndlessRunning(); }
 
-// The press comes before the click, so a tap first starts the run and then jumps.
+// The press comes before the click, so a tap first starts the run and then jumps. Off balance the
+// press still asks for the run, but the jump is ignored.
 void Player::OnJoystickPointerClick() {
+  if (BalanceStateOf(*this) != PuppetState::Puppet) return;
   if (auto* input = characterMobileJoystickInput.Get()) input->isJumpKeyPressed = true;
 }
 
